When the cursor theme has no open or closed hand, `desktop_hand` returns the program's own small hand at one fixed size, whatever cursor size the desktop asks for. With large cursors it looks tiny. It should grow with the requested size, within a sensible limit.

`desktop_hand` finds a theme and a size, either from the X display or from `XCURSOR_THEME` and `XCURSOR_SIZE`, and passes both to `hand_picture`. The size only helps when the theme supplies the cursor. Otherwise `hand_picture` gives the result of `drawn_hand`, which takes no size, so the fallback is always 17 by 21 pixels. With `XCURSOR_SIZE` set to 48 and a theme without the hand, the user gets a 17 by 21 cursor beside others of about 48 pixels.

I put the scaling in a local helper, `sized_hand`, and have both returns of `desktop_hand` call it. Scaling inside `hand_picture` would be shorter, but its declared contract is the theme's hand or else the drawn one, and the tests compare its results with expected pictures. `desktop_hand` is the function that promises a hand for the desktop's size, and the SDL window code calls it. I choose whole factors because repeating pixels keeps the black and white outline crisp, whereas fractional scaling would need blending or give uneven lines.

The factor is `size / drawn.height`, clamped between 1 and 8. A size of 48 gives factor 2 and a 34 by 42 picture, while 32 gives factor 1 and still 17 by 21. Sizes smaller than the drawn hand also keep factor 1, so it never shrinks. The upper limit matters because `XCURSOR_SIZE` accepts any positive number: 100000 would otherwise ask for billions of pixels, but now it stops at 136 by 168. The hot spot is multiplied by the same factor, so it stays on the same part of the palm.

A themed hand is returned exactly as `theme_hand` delivers it. A test should call `desktop_hand` with no display, a search path without hand cursors and `XCURSOR_SIZE` at 32, 48 and a huge value. It should check the dimensions and the hot spot, and that each block of pixels matches its source pixel in `drawn_hand`.

@@ -10,6 +10,7 @@
 
 #include <X11/Xcursor/Xcursor.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -107,6 +108,27 @@
     return p;
 }
 
+// The theme's hand, else the drawn one, 17 by 21 pixels, enlarged by the largest whole factor that
+// fits `size`. The factor is capped so that an absurd size does not build a huge picture.
+CursorPicture sized_hand(Hand hand, const char* theme, int size) {
+    if (auto themed = theme_hand(hand, theme, size)) {
+        return *std::move(themed);
+    }
+    const CursorPicture drawn = drawn_hand(hand);
+    const int scale = std::clamp(size / drawn.height, 1, 8);
+    CursorPicture p{.width = drawn.width * scale,
+                    .height = drawn.height * scale,
+                    .hot_x = drawn.hot_x * scale,
+                    .hot_y = drawn.hot_y * scale,
+                    .argb = {}};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            p.argb.push_back(drawn.argb[y / scale * drawn.width + x / scale]);
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 std::span<const char* const> hand_names(Hand hand) {
@@ -150,13 +172,13 @@
 CursorPicture desktop_hand(Hand hand, _XDisplay* x11) {
     // With a display, the theme and size come from Xcursor's settings for it.
     if (x11 != nullptr) {
-        return hand_picture(hand, XcursorGetTheme(x11), XcursorGetDefaultSize(x11));
+        return sized_hand(hand, XcursorGetTheme(x11), XcursorGetDefaultSize(x11));
     }
     const char* size = std::getenv("XCURSOR_SIZE");
     // An unset, non-numeric, zero or negative value falls back to 24; for example "32" gives 32
     // and "abc" gives 0, which becomes 24.
     const long n = size != nullptr ? std::strtol(size, nullptr, 10) : 0;
-    return hand_picture(hand, std::getenv("XCURSOR_THEME"), n > 0 ? static_cast<int>(n) : 24);
+    return sized_hand(hand, std::getenv("XCURSOR_THEME"), n > 0 ? static_cast<int>(n) : 24);
 }
 
 }  // namespace korvanta
